Bosses 19, 22 and 27 fire bullet streams and aimed fans from fixed spots on their bodies, but nothing at those spots shows that a shot is coming or under way. On boss 19 the staggered streams start one after another without a hint of which mouth is next, and the second fan of boss 27 follows the first after a silent pause.

Please light the spot faintly while its shot waits its turn in a running list, and fully while its bullets leave. The light must not look like the red laser glow, and the firing itself must not change.

The need shows in four of the five places where a shot joins a controller's list. Each one sets a number on the shot, calls `AddEntry` and stores the shot for the boss script. None of them puts anything visible at the spot the bullets leave from, so the first thing a player sees of a stream is its first bullet.

The gap matters most where the list has a wait in it. The first list of boss 19 gives each stream a wait of 0.25, and the comment there says the streams begin at 0, 0.25 and 0.5 after the list starts. The fans of boss 27 have a wait of 1.5. In both cases the program already knows which shot comes next and does not tell the player.

The engine offers enough to read this without touching the boss scripts. `Shot::IsEmitting` is true while a pattern still has volleys to send. `ShotController::IsShooting` tells whether the list is running, and `shotsFired` counts the entries fired since the last start. A shot at place p, counted from 0, is still to come exactly when the list is running and `shotsFired` is at most p.

So I want a small behaviour, `ShotGlow`, that sits on the shot's own object and reads these values in `Update`. It has three states: `Dark`, `Waiting` and `Firing`. Emission is tested first, because a stream may still be firing after later entries have begun, and it must stay bright until its own last bullet is out.

The obvious alternative is to let the boss scripts switch the glows, but that needs new members in their headers and a call at every start and stop, including the stop when a boss dies. A glow that derives its state from the shot and the list cannot be left on by a forgotten call. The `onShot` listeners of the controller are another candidate. They run only when an entry fires, though, so they say nothing about the wait before it or about the moment a stream ends.

The place has to match the shot's position in the list. If the caller passed it, somebody could reorder the entries and leave a stale number behind. I therefore want one helper, `AddGlowingEntry`, that reads `entryCount` just before it adds the entry and attaches the glow in the same step. The four calls to `AddEntry` become calls to this helper with the same shot and the same wait, so the order and timing of the lists stay as they are.

Take the first list of boss 19 as an example. Right after the start `shotsFired` is 1. Under the present lines the two later streams give no sign at all. Under the new lines the stream at place 0 is emitting and shows `Firing`, while places 1 and 2 both satisfy the comparison and show `Waiting`. At 0.25 the count becomes 2, so place 1 turns to `Firing` and place 2 still waits, since 2 is at most 2. At 0.5 the count is 3 and the last stream lights fully.

For boss 27 the second fan has place 1. Once the first fan has left, the count is 1 and the list is running, so the second fan's glow is faint for the whole 1.5 wait. When that fan fires, the count becomes 2 and the waiting state ends. If the fan leaves in a single volley, `IsEmitting` is already false by the time the glow looks, and the glow simply goes out. That is acceptable, because the warning has done its job by then. For the same reason the first fan's glow may hardly ever be seen, unless the boss script gives the fan several rows.

The second list of boss 19 uses a wait of 0, and boss 22 has one entry in each controller. Neither has a real waiting phase, so there the glow mostly means that bullets are leaving now. That is still useful, because the gaps of 0.18 and 0.1 between bullets make these streams last for a while.

Colour needs some care. `kLaserRed` is the colour of the laser marks, and boss 19 fires its lasers from the same cannons. A red glow there could be read as a laser charging, so the shots get an amber of their own. The waiting form uses the same amber at opacity 0.4 instead of 0.9 and is also drawn at 0.6 of the full size. With a scale of 0.45, the streams of boss 19 show a mark of 0.27 while waiting and 0.45 while firing.

The component has to live on an object that stays on, because a behaviour on a switched-off object cannot switch itself back on. That is why it goes on the shot's object and the picture goes on a child. It also means the mark follows the boss without extra work, since a shot fires from its object's position and the child sits at that origin.

I considered adding an `OnDisable` that darkens the glow when the boss goes away. Switching a child while its parent is being deactivated is something I would rather avoid, and it gains little. If the same boss body comes back, the first `Update` finds no emission and no running list and turns the glow off, probably before anything is drawn. The state is stored, so the object and its renderer are touched only when the state changes and not every frame.

One assumption deserves a comment in the code: the waiting state relies on the list running in its written order. A controller can also shuffle its entries, and then a place would no longer tell whose turn it is. These controllers are made with the loop flag false and nothing in the builders asks for a random order, but it should be checked that the boss scripts do not turn it on later.

A test should build boss 19, start its first list and look at the child of each stream's object. Straight after the start and one update, all three marks should be on, with the first at full scale and the other two at the smaller one. After the list is stopped, one more update should leave all of them off. A second test should cover boss 27: the second fan's mark is on during the wait and off when the list has not been started. It is also worth asserting that the entry counts and after-delays of the five lists are what they are now, since the feature must not affect the firing.

@@ -6,6 +6,7 @@
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/bullet/Shot.h"
 #include "engine/bullet/ShotController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -80,6 +81,10 @@
 }
 
 const sky::Color kLaserRed{1.0f, 0.35f, 0.3f, 0.9f};
+// Bullet shots glow amber, so their marks can't be taken for a laser that is about to fire. A shot
+// that still waits its turn has the same amber at less than half the opacity.
+const sky::Color kShotAmber{1.0f, 0.78f, 0.35f, 0.9f};
+const sky::Color kShotAmberWaiting = kShotAmber.WithAlpha(0.4f);
 
 // Assembles the boss for id 16: one big laser with its own warning line, and a row of small laser
 // pods that each carry a script. `body` lends its skeleton to the boss and is also handed to every
@@ -147,6 +152,68 @@
     return MakeController(root.transform(), name, false);
 }
 
+// Shows at the mouth of a pattern shot what the shot is doing: a faint glow while its list runs and
+// its turn is still to come, a full one while its bullets leave, and none otherwise. It only reads
+// the shot and the list, so the boss scripts start and stop them without knowing about the glow.
+// It sits on the shot's object and not on the glow, which is switched off most of the time.
+class ShotGlow : public sky::Behaviour {
+public:
+    // The waiting glow is smaller as well as fainter, so the step to firing is easy to see.
+    static constexpr float kWaitingSize = 0.6f;
+
+    sky::Ref<sky::Shot> shot;
+    sky::Ref<sky::ShotController> list;
+    sky::Ref<sky::GameObject> glow;
+    // The shot's place in the list, from 0. It tells whose turn it is only while the list runs in
+    // its written order, not in a random one.
+    int place = 0;
+    // The size of the full glow.
+    float scale = 1.0f;
+
+    void Update() override {
+        const State now = Read();
+        // The glow is touched only when the state changes, not on every frame.
+        if (now == m_state) return;
+        m_state = now;
+        if (now != State::Dark) {
+            const bool firing = now == State::Firing;
+            const float size = firing ? scale : scale * kWaitingSize;
+            glow->transform()->SetLocalScale({size, size, 1.0f});
+            glow->GetComponent<sky::SpriteRenderer>()->SetColor(firing ? kShotAmber : kShotAmberWaiting);
+        }
+        glow->SetActive(now != State::Dark);
+    }
+
+private:
+    enum class State { Dark, Waiting, Firing };
+
+    State Read() const {
+        // Emission comes first: a stream may go on after later entries of its list have begun, or
+        // even after the list itself has ended.
+        if (shot->IsEmitting()) return State::Firing;
+        if (!list->IsShooting()) return State::Dark;
+        // With n entries fired, places 0 to n - 1 are done and place n is the next one.
+        return list->shotsFired() <= place ? State::Waiting : State::Dark;
+    }
+
+    State m_state = State::Dark;
+};
+
+// Adds a shot at the end of a list and hangs a glow on the mouth it fires from. Both are done in
+// one step, so the place the glow remembers is always the one the shot really has.
+void AddGlowingEntry(sky::ShotController& list, sky::Shot* shot, float afterDelay, float glowScale) {
+    sky::GameObject& mouth = *shot->gameObject();
+    auto* glow = mouth.AddComponent<ShotGlow>();
+    glow->shot = shot;
+    glow->list = &list;
+    // Taken before the entry goes in, when the count equals the index the shot is about to get.
+    glow->place = list.entryCount();
+    glow->scale = glowScale;
+    // A shot fires from its own object's position, so the glow needs no offset.
+    glow->glow = AddGlow(mouth, "Glow", "Sprites/Effects/flash", {0.0f, 0.0f, 0.0f}, glowScale, kShotAmber, kMarkerOrder);
+    list.AddEntry(shot, afterDelay);
+}
+
 // Assembles the boss for id 19: a laser on each of two cannons and two separate shot lists. In
 // each left and right pair index 0 is the left one, and the loops below rely on that order.
 BaseBoss* BuildMiniBoss11(sky::GameObject& root, Done_DestroyByContact& body) {
@@ -184,7 +251,9 @@
         shot->params().betweenDelay = 0.12f;
         // The wait staggers the streams: they begin at 0, 0.25 and 0.5 after the list starts, and
         // a stream may still be firing when the next one begins.
-        first->AddEntry(shot, 0.25f);
+        // The glows of the later streams are faint until their turn comes, which shows the player
+        // the mouths that are still to fire.
+        AddGlowingEntry(*first, shot, 0.25f, 0.45f);
         // The boss also keeps each shot directly, beside the controller that runs it. Only the gap
         // between bullets is set here, so the other numbers stay at their defaults until they are
         // set through that reference.
@@ -197,7 +266,8 @@
         shot->params().betweenDelay = 0.18f;
         // A wait of zero lets both cannons start together, unlike the staggered streams of the
         // first list.
-        second->AddEntry(shot, 0.0f);
+        // The orbs are bigger than the darts, and so is their glow.
+        AddGlowingEntry(*second, shot, 0.0f, 0.55f);
         boss->patternLinearLock.emplace_back(shot);
     }
     boss->ctrl = first;
@@ -299,7 +369,8 @@
         sky::Shot* shot = AddShot(*controller->gameObject(), "Stream", whisks[k], sky::BulletPattern::LinearLockOn,
                                   "Sprites/Bullets/Boss/boss22_aim", 0.1f);
         shot->params().betweenDelay = 0.1f;
-        controller->AddEntry(shot, 0.0f);
+        // Alone in its list the shot never waits, so this glow just marks the gun that is firing.
+        AddGlowingEntry(*controller, shot, 0.0f, 0.4f);
         boss->PatternShotCtrl[static_cast<size_t>(k)] = controller;
         boss->patternLinearShots[static_cast<size_t>(k)] = shot;
     }
@@ -409,7 +480,9 @@
                                   sky::BulletPattern::NWayLockOn, "Sprites/Bullets/Boss/boss27_lock", 0.1f);
         // Neighbouring ways are 14 apart, so a fan of three spans 28 and a fan of five spans 56.
         shot->params().angleStep = 14.0f;
-        fans->AddEntry(shot, 1.5f);
+        // Through the wait after the first fan the second one's glow is on, as a warning that
+        // another fan follows from the same spot.
+        AddGlowingEntry(*fans, shot, 1.5f, 0.7f);
         // Slot 0 is the fan that fires first, slot 1 the one after the wait.
         boss->lockOnShots.emplace_back(shot);
     }
